A whole-file pre-read stops after its first chunk when the caller's known size is 0, as a folder listing gives for a symbolic link, or when the size query on the open file fails. Such files should be read to their end, so that they are fully cached.

ReadThroughCache takes its bound from length, then from knownSize, then from WholeFileLength. The loop breaks after a read when wanted is 0, so 0 serves as a real length for an empty file. The same 0 also arrives in two cases where the size is simply not known. WholeFileLength returns 0 when GetFileSizeEx fails, and a knownSize of 0 is taken as it stands. Windows folder listings report size 0 for a symbolic link, while opening the link by name normally opens its target. The list interpreter calls this function with length 0 and a size it already has, so a linked file probably arrives here with 0. The call still returns true, so the unread remainder goes unnoticed.

I want to separate "empty" from "unknown". WholeFileLength will take knownSize as well, trust it when it is nonzero, and otherwise ask the open handle. If that query fails, it returns no value, and the loop then runs until a read returns 0 bytes or fails, or a stop request arrives. An optional says this more honestly than a huge sentinel number. Asking the handle for every file would also work, but it would give up the saving that knownSize exists for; the extra query now falls only on files reported as empty. A nonzero known size stays the trusted bound, even if the file has grown since.

Take a link to a 5 MiB file with knownSize 0 and a 1 MiB chunk. Today wanted is 0, the first ReadFile returns 1 MiB, and the loop breaks with 4 MiB unread. With the new bound wanted is 5 MiB, five reads return data, and a sixth returns 0 and ends the loop. A truly empty file still gets one read: the handle also reports 0, and that read returns 0 bytes.

The separate wanted == 0 test can go, because total >= 0 already holds on the first pass. An explicit length of 1 MiB still gives two 1 MiB reads on a larger file. A test should pass knownSize 0 for a file of several chunks and use the read observer to check that the returned bytes add up to the file's size, and should pin the single read of an empty file. The failed size query is hard to provoke in a test, so that branch rests on review. The declaration's comment, which says a known size spares the query, deserves a later word about 0.

@@ -26,11 +26,15 @@
     if (const auto observer = readObserver.load(std::memory_order_relaxed)) observer(requested, returned);
 }
 
-// The length to read when the caller asked for the whole file: the full
-// 64-bit size, so that files of 4 GiB and more are read to their end.
-std::uint64_t WholeFileLength(HANDLE file) {
+// The length to read when the caller asked for the whole file: the size the
+// caller knows, else the full 64-bit size of the open file, so that files of
+// 4 GiB and more are read to their end. A known size of 0 is not trusted: a
+// folder listing gives 0 for a symbolic link, whatever its target holds.
+// None when the system does not tell the size.
+std::optional<std::uint64_t> WholeFileLength(HANDLE file, std::optional<std::uint64_t> knownSize) {
+    if (knownSize && *knownSize != 0) return knownSize;
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file, &size) || size.QuadPart < 0) return 0;
+    if (!::GetFileSizeEx(file, &size) || size.QuadPart < 0) return std::nullopt;
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
@@ -56,8 +60,9 @@
     if (::GetFileType(file.Get()) != FILE_TYPE_DISK) return false;
 
     // The size only bounds a file that grows while it is read: the loop ends
-    // at the end of the file in any case.
-    const std::uint64_t wanted = length != 0 ? length : knownSize ? *knownSize : WholeFileLength(file.Get());
+    // at the end of the file in any case, and there alone without a size.
+    const std::optional<std::uint64_t> wanted =
+        length != 0 ? std::optional<std::uint64_t>(length) : WholeFileLength(file.Get(), knownSize);
     const std::uint32_t chunk = std::max(kMinimumChunk, bufferSize);
     void* const data = buffer.Get(chunk);
     if (!data) return false;
@@ -71,7 +76,7 @@
         DWORD read = 0;
         const BOOL ok = ::ReadFile(file.Get(), data, chunk, &read, nullptr);
         NotifyRead(chunk, ok ? read : 0);
-        if (!ok || read == 0 || wanted == 0 || total >= wanted || StopRequested()) break;
+        if (!ok || read == 0 || (wanted && total >= *wanted) || StopRequested()) break;
         total += read;
     }
     return true;
